Let ParseDouble read ordinary decimal numbers directly, not just the exact form that "%f" writes. Today a whole number such as "3", a leading "+" or white space, a missing digit run on one side of the point, an exponent, or text after the number sends the call to strtod, with a NUL-terminated copy and a locale object. Parameter files hold many such numbers. On platforms other than Windows, these spellings should be read in place, with the same values as now. Hexadecimal, inf, nan, text without a number and out-of-range values may keep going through strtod. ParsePlainDecimal must accept exactly what it accepts today.

ParseDouble has one direct route at present: it asks ParsePlainDecimal, and if the answer is false it prepares a NUL-terminated text for strtod. ParsePlainDecimal is strict by design. It allows an optional "-", then needs at least one digit, a point, at least one more digit, and the end of the text. Any other spelling falls through, even if it is an ordinary decimal number.

The gap matters because of who calls these functions. The token code in paramfile/data_token.cpp tries ParsePlainDecimal itself and also fills a token's floatValue from ParseDouble. The texts that reach ParseDouble there are therefore probably the ones that ParsePlainDecimal has already refused, such as whole numbers. For those texts the direct route inside ParseDouble is a second failed attempt, followed by the slow road.

Loosening ParsePlainDecimal would be the shortest solution, but it would be wrong. Its contract is that it returns false for any text that is not in the "%f" form, and a caller can use that answer to tell a plain decimal from something else. If it started to accept "3", a token could be classified differently. So its acceptance rules stay, and ParseDouble gets a reader of its own, ParseLeadingDecimal, which follows strtod's habits: skip white space, take either sign, and stop at the first character that does not belong to the number.

The two readers need the same digit loop and the same exact division, so I move both into small helpers next to kPowersOfTen. ReadDigits accumulates digits into a uint64_t and answers the index after them. DivideExactly keeps the present limits: at most 19 digits, an integer no greater than 2^53, at most 22 decimals, and FLT_EVAL_METHOD equal to 0. Within these limits both operands are exact doubles, so the single division gives the correctly rounded value. The FLT_EVAL_METHOD test becomes an ordinary condition instead of a preprocessor block, which avoids unused parameters on targets where it does not hold.

Take "3" as an example. Now ParsePlainDecimal reads one digit, finds i equal to text.size(), and returns false, so the text goes on to strtod, which yields 3.0. With the new reader, digits is 3, digitCount is 1 and decimals is 0, so DivideExactly computes 3.0 / 1e0 and the result is again 3.0, without the copy or the locale. For "-0" the magnitude is 0.0 and the sign is applied afterwards, which gives -0.0 as strtod does.

Now take " +1.25e2". At present the first character is a space, so ParsePlainDecimal finds no digit and returns false, and strtod yields 125.0. The new reader skips the space and the plus sign, collects the digits 125 with two decimals, and sees the "e". I do not want to parse exponents by hand, because their overflow and their missing digits would need rules of their own. std::from_chars already knows those rules, so a number followed by "e" or "E" skips the division, and from_chars reads "1.25e2" from the first digit onwards. For "1e" it should stop after the 1, just as strtod does. Since from_chars accepts no leading plus sign, it is important that the range starts after the sign.

Some texts must still reach strtod. Hexadecimal is the dangerous one, because "0x1.8p1" starts with a perfectly good decimal 0, while the expected value is 3.0. The reader therefore refuses whenever an "x" or "X" follows the digits. That also turns away a text like "5x", which is harmless because strtod then reads the 5. For inf, nan and an empty text the digit count is 0, so the reader refuses them as well. If from_chars reports an out-of-range value, the reader returns false too, and strtod goes on deciding what overflow and underflow give.

A NUL inside the text needs no special case for the plain forms. ReadDigits stops at it as at any other character that is not a digit, which matches the comment in ParseDouble that a NUL ends the number. The same holds for trailing text such as "1.5 m", which gives 1.5 in both versions.

On Windows nothing should change. ParsePlainDecimal always answers false there, according to its header comment, so ParseDouble can do without that call. The new reader sits in the branch beside the strtod_l version of ParseDoubleInCLocale, and the call to it is guarded in the same way. Elsewhere the new reader also covers the "%f" form with the same helpers and limits, so ParseDouble needs only one attempt instead of two.

A test should compare ParseDouble with strtod in the C locale for "3", "-0" including its sign bit, "+.5", "5.", "1e", "1e+3", "1.25e2", "1e400", "1e-400", a whole number just above 2^53 and one with more than 19 digits. It should also keep "0x1.8p1" at 3.0. For ParsePlainDecimal it should pin down that "3", "+1.0", " 1.0" and "1.0e2" are still refused with the value untouched.

@@ -35,6 +35,25 @@
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the decimal digits from text[i] on to *digits; answers the index after them.
+size_t ReadDigits(std::string_view text, size_t i, uint64_t* digits) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    *digits = *digits * 10u + static_cast<uint64_t>(text[i++] - '0');
+  }
+  return i;
+}
+
+// Digits up to 2^53 and a power of ten up to 10^22 are both exact doubles, so their quotient,
+// rounded once, is the correctly rounded value that from_chars gives too. False (value
+// untouched) beyond that, or where more than 19 digits may have overflowed the integer.
+bool DivideExactly(uint64_t digits, size_t digitCount, size_t decimals, double* value) {
+  if (FLT_EVAL_METHOD != 0 || digitCount > 19 || digits > (uint64_t{1} << 53) || decimals > 22) {
+    return false;
+  }
+  *value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return true;
+}
 #endif
 
 bool IsCSpace(char c) {
@@ -59,6 +78,37 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return cLocale != static_cast<locale_t>(0) ? strtod_l(text, nullptr, cLocale)
                                              : std::strtod(text, nullptr);
+}
+
+// The decimal number at the start of text (after white space and a sign), as strtod reads it in
+// the C locale, without a copy or a locale. False (value untouched) for what is left to strtod:
+// hexadecimal, inf, nan, no number, or a value out of range.
+bool ParseLeadingDecimal(std::string_view text, double* value) {
+  size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t numberFrom = i;
+  uint64_t digits = 0;
+  i = ReadDigits(text, i, &digits);
+  size_t digitCount = i - numberFrom;
+  size_t decimals = 0;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fractionFrom = ++i;
+    i = ReadDigits(text, i, &digits);
+    decimals = i - fractionFrom;
+    digitCount += decimals;
+  }
+  const char next = i < text.size() ? text[i] : '\0';
+  if (digitCount == 0 || next == 'x' || next == 'X') return false;
+  double magnitude = 0.0;
+  // from_chars takes no "+", so it starts after the sign; it reads the exponent, if any.
+  if (next == 'e' || next == 'E' || !DivideExactly(digits, digitCount, decimals, &magnitude)) {
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + numberFrom, end, magnitude).ec != std::errc()) return false;
+  }
+  *value = negative ? -magnitude : magnitude;
+  return true;
 }
 #endif
 
@@ -144,25 +194,17 @@
   size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
   const size_t digitsFrom = i;
   uint64_t digits = 0;  // all digits as one integer, while there are at most 19 of them
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    digits = digits * 10u + static_cast<uint64_t>(text[i++] - '0');
-  }
+  i = ReadDigits(text, i, &digits);
   if (i == digitsFrom || i == text.size() || text[i] != '.') return false;
   const size_t fractionFrom = ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    digits = digits * 10u + static_cast<uint64_t>(text[i++] - '0');
-  }
+  i = ReadDigits(text, i, &digits);
   const size_t decimals = i - fractionFrom;
   if (i != text.size() || decimals == 0) return false;
-#if FLT_EVAL_METHOD == 0
-  // Digits below 2^53 and a power of ten up to 10^22 are both exact doubles, so their
-  // quotient, rounded once, is the correctly rounded value that from_chars gives too.
-  if (i - digitsFrom - 1 <= 19 && digits <= (uint64_t{1} << 53) && decimals <= 22) {
-    const double quotient = static_cast<double>(digits) / kPowersOfTen[decimals];
+  double quotient = 0.0;
+  if (DivideExactly(digits, i - digitsFrom - 1, decimals, &quotient)) {
     *value = digitsFrom == 1 ? -quotient : quotient;
     return true;
   }
-#endif
   return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
 #else
   (void)text;
@@ -172,8 +214,10 @@
 }
 
 double ParseDouble(std::string_view text) {
+#ifndef _WIN32
   double value = 0.0;
-  if (ParsePlainDecimal(text, &value)) return value;
+  if (ParseLeadingDecimal(text, &value)) return value;
+#endif
   // strtod needs a NUL; a NUL inside the text ends the number, as it would for strtod.
   char small[64];
   if (text.size() < sizeof small) {
